When `log_prob` finishes with a log density that is infinite or NaN, the caller gets only that number. The function accepts a message stream but ignores it, so nobody can tell which part of the model is responsible without recomputing the densities by hand.

If the caller passes a stream and the resulting density is not finite, please write an explanation there: the result, the constrained `mu`, `alpha` and `rho`, and the contribution of each term with its model program line where it has one. Finite results should write nothing, and returned values, gradients and exceptions must stay as they are.

`log_prob` collects the pieces of the posterior in `terms` and then reduces them with `stan::math::sum`. At that point it knows exactly how much each statement contributes, but it returns only the sum. When one contribution is minus infinity, the sum is minus infinity as well, and the information about its source is lost. The `std::ostream*` parameter, which is where a Stan model normally sends messages, has its name commented out in the `std::vector` overload, so the stream is ignored.

Exceptions are in better shape than this. `current_statement__` is set before each density, and the handler passes it to `stan::lang::rethrow_located`, so a density that throws is reported at its line of the model program. An evaluation that completes with a non-finite value raises nothing and therefore gets no location at all. That is the gap I want to close, and it only concerns evaluations that reach the sum.

Such evaluations are easy to reach. The prior for `interval` accepts any value that is not NaN, and its quadratic form is a squared norm, which overflows long before the latent values themselves do. A sampler that takes too large a step, or a user who tries extreme starting values, can therefore get minus infinity without any check failing.

A small example shows the effect. I take N = 1 and T = 1, with `t` = 0, `x` = 0, `y_mean` = 0 and `y_sigma` = 1, and evaluate the complete density for plain doubles with the Jacobian. The unconstrained values are 0 for `mu`, 0 for `alpha`, 0 for `rho` and 1e200 for `interval`. Today the result is `-inf` and the stream stays empty, although five of the six entries in `terms` are perfectly ordinary numbers.

With the new behaviour the result is still `-inf`, but the stream starts with `model_linRegGP: the log density is -inf at mu = 0, alpha = 1, rho = 1`. Six lines follow, one per term. At the default stream precision, line 30 shows about -3.44731, line 31 about 0.467356, line 32 about -2.22579, line 33 shows `-inf`, line 36 about -0.918939, and the Jacobian adjustment shows 0. The statement for `interval` is identified at once. If `interval` is 0 instead, the sum is about -7.04363 and nothing is written.

I print all the terms and not just the non-finite ones. Several terms can be non-finite together, and a sum can in principle overflow although each of its parts is finite; a filtered list would then be empty or misleading. Six short lines are cheap to read, and the ordinary values give a sense of scale. The header line carries `mu`, `alpha` and `rho` on the constrained scale because the caller holds `alpha` and `rho` only as logarithms. I leave out `interval`, since its length is T and it could swamp the message.

The labels can live in a constant table in an unnamed namespace, in the order in which the terms are appended. The alternative is to push a label or a line number next to each term, but that adds work to every evaluation for the sake of a rare message, and this function runs once per gradient. The price of the table is that its line numbers repeat the values assigned to `current_statement__`, so I note that dependency where those assignments begin. Taking the capacity for `terms.reserve` from the table also replaces the bare 6.

The Jacobian entry needs separate treatment, because no statement of the model program produces it. I give it line 0 in the table and omit the line prefix when it is printed. When `jacobian` is false its value is simply 0, and I still print it so that the report has the same shape for every instantiation. With `propto` true the terms are the proportional ones, so for `var` the figures lack the constants that the complete density has. They remain the numbers that were actually summed, which is what a reader needs here.

For `var` the report must not disturb autodiff. Both the test for finiteness and the output go through `stan::math::value_of`, which gives plain doubles, so no node is recorded and the gradient is what it is today. The same call accepts a `double`, so one template serves both scalar types. `std::isfinite` covers both infinities and NaN in one test, and it is evaluated only when a stream is present.

The report belongs directly after the sum, inside the `try` block, because `terms` and the three scalars are in scope there. A null pointer has to remain valid: the header declares `msgs` with a default of `nullptr`, so callers who omit it see no change. I considered throwing for a non-finite density, but that would turn a value that inference code can handle into an exception. The Eigen overload delegates to this one and probably passes its stream along already, which is worth checking when testing.

The visible cost is that a caller who already passes a stream receives seven lines for each non-finite evaluation. During sampling with many failed steps this may be repetitive, but the stream is the caller's choice, and suppressing repeats would require state shared between evaluations of a const function. I keep each evaluation independent. The opening comment also needs a sentence about the stream, since it describes what the `std::vector` overload does.

A test should pin down the example above: the returned value is minus infinity, and the stream names line 33 with `-inf` and shows the constrained values. The finite variant should leave the stream empty, and a null stream with the extreme input should return the same value quietly. For `var`, the gradient at a finite point should be the same with and without a stream. A test for NaN should not compare the printed sign, because the standard library may write it as `nan` or `-nan`.

@@ -2,15 +2,20 @@
  * Evaluates the log density of a regression whose coefficient vector has a Gaussian process prior,
  * for plain doubles and for Stan's reverse-mode var. The std::vector overload does the work: it
  * reads the parameters by position from an unconstrained sequence, collects the density terms and
- * sums them. The Eigen overload copies its argument and delegates. Because the bodies live here,
- * other translation units can link only against the combinations instantiated at the end.
+ * sums them. If the sum is not finite and the caller passes a stream, it writes each term there, so
+ * that the statement responsible can be identified. The Eigen overload copies its argument and
+ * delegates. Because the bodies live here, other translation units can link only against the
+ * combinations instantiated at the end.
  */
 #include <model_linRegGP.hpp>
 
 // Reverse mode first, so that the var overloads are seen by the templates.
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <gp_prior_lpdf.hpp>
 #include <linear_normal_lpdf.hpp>
+#include <ostream>
 #include <stan/io/reader.hpp>
 #include <stan/lang/rethrow_located.hpp>
 #include <stan/math/rev/mat.hpp>
@@ -18,10 +23,53 @@
 
 namespace model_linRegGP_namespace {
 
+namespace {
+
+// What one of the summed terms stands for: the model-program line of its statement, or 0 if no
+// statement produces it, and a label for messages.
+struct density_term {
+  int line;
+  const char* label;
+};
+
+// In the order in which log_prob appends the terms.
+constexpr density_term density_terms[] = {
+    {30, "mu ~ student_t"},
+    {31, "rho ~ normal"},
+    {32, "alpha ~ normal"},
+    {33, "interval ~ multi_normal_cholesky"},
+    {36, "y_mean ~ normal"},
+    {0, "Jacobian adjustment"},
+};
+
+constexpr std::size_t num_density_terms =
+    sizeof(density_terms) / sizeof(density_terms[0]);
+
+// Explains a density that is infinite or NaN: the constrained scalars, then every term as it was
+// summed, so with propto the terms lack their constants. Only values are read, so for var nothing
+// is recorded for autodiff.
+template <typename Scalar>
+void report_non_finite(std::ostream& msgs, const Scalar& lp, const Scalar& mu,
+                       const Scalar& alpha, const Scalar& rho,
+                       const std::vector<Scalar>& terms) {
+  using stan::math::value_of;
+  msgs << "model_linRegGP: the log density is " << value_of(lp)
+       << " at mu = " << value_of(mu) << ", alpha = " << value_of(alpha)
+       << ", rho = " << value_of(rho) << '\n';
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const density_term& term = density_terms[i];
+    msgs << "  ";
+    if (term.line > 0) msgs << "line " << term.line << ", ";
+    msgs << term.label << ": " << value_of(terms[i]) << '\n';
+  }
+}
+
+}  // namespace
+
 template <bool propto, bool jacobian, typename Scalar>
 Scalar model_linRegGP::log_prob(std::vector<Scalar>& params_r,
                                 std::vector<int>& params_i,
-                                std::ostream* /*msgs*/) const {
+                                std::ostream* msgs) const {
   using vector_t = Eigen::Matrix<Scalar, Eigen::Dynamic, 1>;
   using stan::math::normal_lpdf;
 
@@ -44,10 +92,11 @@
     // The terms are summed once at the end, so that autodiff records one
     // sum over all of them.
     std::vector<Scalar> terms;
-    terms.reserve(6);
+    terms.reserve(num_density_terms);
 
     // Set before each statement so that an exception from its density is reported at that
-    // statement.
+    // statement. The lines and the order of the terms are repeated in density_terms, which has to
+    // be kept in step.
     current_statement__ = 30;
     terms.push_back(stan::math::student_t_lpdf<propto>(mu, 1, 0, 10));
 
@@ -70,6 +119,10 @@
 
     terms.push_back(log_jacobian);
     lp = stan::math::sum(terms);
+
+    // No density threw, so without this the caller could not tell which term is responsible.
+    if (msgs != nullptr && !std::isfinite(stan::math::value_of(lp)))
+      report_non_finite(*msgs, lp, mu, alpha, rho, terms);
   } catch (const std::exception& e) {
     // Throws again with the location added, so the return below is reached only on success.
     stan::lang::rethrow_located(e, current_statement__, prog_reader__());
